Dragging a camera path handle back to its point should remove that handle. Today a near miss leaves a tiny stub that is hard to see and catches later presses. Pulling new handles out of a point emptied this way must still give a mirrored pair.

While a handle is being dragged, drag writes whatever cameraHandleOffsetsAt returns for the pointer. The handle therefore disappears only if the pointer lands exactly on the point. At 40 px per beat and 10 px per row, a pointer 2 px right of the point and 1 px above it gives offsets of (0.05, 0.1). sideHasHandle compares with exactly 0, so that stub still counts as a handle, and a press there grabs it instead of reaching the point. A press on a point with handles straightens both sides, so it is no way to drop just one.

I want drag to write zero offsets when the pointer is within a small screen distance of the point. With a limit of 4 px, the example above gives (0, 0), while a pointer 5 px to the right still gives (0.125, 0). The limit belongs in drag and not in cameraHandleOffsetsAt, because that function is the plain inverse of the handle position and its tests check it as such. Loosening sideHasHandle instead would only hide the stub from presses and leave its offsets in the path.

A pair being pulled out of a plain point has to be exempt. Once pulledOut is set, those handles are meant to keep following the pointer even when it comes back close, so the new check applies only when createHandles is false. The retraction is not latched either: if the pointer leaves the 4 px circle in the same gesture, the handle follows it again.

The flag handlesBroken needs care. Grabbing a handle sets it, so a point whose two handles have both been retracted is plain but still marked broken, and handles pulled out of it would not mirror. Clearing the flag during the retracting drag would make the other side start mirroring if the pointer moved out again. I clear it when a new pair leaves the point, which also keeps a plain click from altering the path. A test should pin down the 4 px limit, the untouched opposite handle, and a mirrored pair after both sides are retracted: a pull to (0.5, 3) must put the out-handle at (-0.5, -3).

@@ -46,6 +46,10 @@
 
 namespace
 {
+// px around the point within which a dragged handle folds back into it. Well below the grab
+// radius, so short handles can still be set.
+constexpr float retractDistance = 4.0f;
+
 // A handle without offsets lies exactly on its point; skipping it lets a press there reach the
 // point itself.
 bool sideHasHandle (const PitchPoint& p, int side) noexcept
@@ -108,10 +112,19 @@
         // Latched: once pulled out, the handles keep following even when the pointer comes back
         // within 8 px. Until then the path stays untouched, so a plain click alters nothing.
         pulledOut = true;
+        // A point whose handles were both dragged back into it is still marked broken; the new
+        // pair starts out mirrored all the same.
+        path[(size_t) index].handlesBroken = false;
     }
 
     auto& p = path[(size_t) index];
-    const auto [hx, hy] = cameraHandleOffsetsAt (g, p, pointer, shift);
+    auto [hx, hy] = cameraHandleOffsetsAt (g, p, pointer, shift);
+    // A grabbed handle brought back to its point is removed instead of leaving a stub too short to
+    // see. Not latched: it follows again when the pointer moves away. A new pair is exempt, since
+    // it keeps following near the point.
+    if (! createHandles && cameraPointPosition (g, p).getDistanceFrom (pointer) <= retractDistance)
+        hx = hy = 0.0;
+
     // Unbroken handles mirror each other: an in-handle at (0.5, 3) puts the out-handle at (-0.5,
     // -3). A handle grabbed by press was marked broken there, so it takes one of the branches
     // below.
